A log file that already holds lines can lose them all. When the day's file exists but cannot be opened for a moment, for instance because another program holds it, the log falls back to creating it. If the file has become available again by then, its contents are wiped and only the newest line remains. The same happens when another instance creates the file in between. Writing a log line must never empty an existing file. A missing file should still be created, and the failure messages on the debugger output should stay as they are.

CFCLog::appendToFile first calls platform::appendToFile with `create` false, which requires that the file exists. If the result is NotOpened, it calls the same function again with `create` true. The declaration of that function says that with `create` true the file is created, or emptied when it exists. The fallback therefore assumes that NotOpened means the file is missing, but the result only says that nothing was written because the file did not open.

Other causes of NotOpened are ordinary ones. On Windows, another program can hold the file without write sharing for a moment, and on any platform the process can briefly run out of file handles. If that condition clears between the two calls, the second call succeeds on a file that is full of lines and empties it. Two instances of the program can also meet here just after midnight: both find the new day's file missing, one creates it and writes its line, and the other then empties it. The comment above the function promises that lines from another instance survive, and the fallback breaks that promise.

Suppose the day's file holds 40,000 bytes, the next line is 60 bytes long, and the first open fails because a backup tool holds the file. The tool lets go, and the second call opens the file with `create` true. Today the file then holds 60 bytes, and nothing on the debugger output says so, because the result is Written. With the new fallback the file is opened in append mode, so it ends up at 40,060 bytes with the new line last. If the file is really missing, both versions leave a file of 60 bytes.

The obvious repair is to ask std::filesystem::exists before passing `create` true. That narrows the window but does not close it, because another instance can still create the file between the check and the open. What I need is a single open that creates a missing file and leaves an existing one alone, and this is exactly what fopen's append mode does. platform::openFile already offers fopen for native paths, so mode "ab" gives me that behaviour without touching the platform interface.

I put this in a small helper, appendOrCreate, which writes the bytes through the same handle. Creating an empty file first and then calling platform::appendToFile again would add another open, and a program that moves the file in between would cost us the line. The binary mode matters, because the line already ends in CR LF and a text mode on Windows would expand the LF again. The first attempt stays with platform::appendToFile, so the ordinary line takes the same path as before and only the fallback differs.

The helper returns the same AppendResult values. A null handle gives NotOpened, while a short fwrite or a failing fclose gives Failed. The fclose result has to count, because a buffered line may reach the disk only at that point, and a full disk would otherwise pass for success. The file is closed whether or not fwrite succeeds, so no handle stays open between lines.

With those results the caller can be flat: try the plain append, use the helper if the file did not open, and then look at the final result. The "Failed to create file" message still appears only when the day has changed, and the "Failed to dump into file" message still follows Failed. A file that stays locked through both attempts still loses that one line, as it does today, but its contents are untouched. The function still runs under mutex_, so threads of one process cannot interleave here.

The transient failure falls between two opens inside one call, so a test through CFCLog would probably need a way to control the platform layer. What a test can pin down directly is the rest of the contract. Removing the day's file and logging again should recreate it with exactly that line and a single CR LF. A new day's file that already has content should keep it, with the first line after midnight appended. The existing tests compare the contents of currentFile(), so they should also catch any change in the bytes written.

@@ -1,5 +1,6 @@
 #include "host/cfc_log.h"
 
+#include <cstdio>
 #include <system_error>
 
 #include "common/text.h"
@@ -88,6 +89,21 @@
   }
 }
 
+// Appends bytes to a file, creating it when it is missing. Unlike
+// platform::appendToFile with `create` true it never empties a file that
+// exists: append mode decides between the two in the one open, so neither a
+// file that was only held for a moment nor one that another instance has just
+// created loses its lines. Binary, as the lines carry their own CR LF.
+platform::AppendResult appendOrCreate(const std::filesystem::path& path,
+                                      const std::string& bytes) {
+  std::FILE* file = platform::openFile(path, "ab");
+  if (file == nullptr) return platform::AppendResult::NotOpened;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach the disk only here, so a failure counts.
+  if (std::fclose(file) != 0) written = false;
+  return written ? platform::AppendResult::Written : platform::AppendResult::Failed;
+}
+
 }  // namespace
 
 CFCLog& CFCLog::instance() {
@@ -187,8 +203,10 @@
 
 // Called under mutex_. The day is checked before the file is opened, so that
 // the first line after midnight starts the new day's file even when the old
-// one has gone missing in between; an existing file of the new day is
-// appended to, not emptied, so lines another instance wrote there survive.
+// one has gone missing in between. A file that does not open is not
+// necessarily missing: another program may hold it, or another instance may
+// be creating it. The second attempt therefore creates the file only when it
+// is not there, and lines already in it survive.
 void CFCLog::appendToFile(const std::string& bytes, const platform::LocalTime& now) {
   bool new_day = dayNumber(now) != current_day_;
   if (new_day) {
@@ -196,12 +214,11 @@
     current_file_ = fileOfDay(now);
   }
   platform::AppendResult result = platform::appendToFile(current_file_, bytes, false);
+  if (result == platform::AppendResult::NotOpened)
+    result = appendOrCreate(current_file_, bytes);
   if (result == platform::AppendResult::NotOpened) {
-    result = platform::appendToFile(current_file_, bytes, true);
-    if (result == platform::AppendResult::NotOpened) {
-      if (new_day) platform::debugOutput(L"@@@@@ Failed to create file.\r\n");
-      return;
-    }
+    if (new_day) platform::debugOutput(L"@@@@@ Failed to create file.\r\n");
+    return;
   }
   if (result == platform::AppendResult::Failed)
     platform::debugOutput(L"@@@@@ Failed to dump into file.\r\n");
